The parameter list tests check lookup, replacement and removal on a few fixed lists. No test removes a parameter successfully by index, since the one index given to removeParameter is refused. getParameterName is not checked at all. A list that drops the wrong neighbour, or is altered by a refused call, could go unnoticed. I want these operations checked in long random mixtures against a simple, independent statement of their rules, including start positions and indexes past the end. The fixed cases should also cover removal by a valid index, names returned as written, and getParameter returning a copy.

The fixed lookup checks compare an absent name and a present but empty one, and use findParameter("x") to tell them apart. They say nothing about the spelling a caller gets back once the position is known. getParameterName is declared to return the name as written, and this is the natural place to pin that down, because the list there holds two spellings of the same name.

The bounds checks are thinner than they look. getParameter is refused at 3 and removeParameter at 7, both against a count of 3, and right after that removeAllParameters empties the list. So removeParameter is only asked to refuse here. Its real job, taking out one parameter and closing the gap, is not exercised, and nothing looks at the list between the refusals and the clearing.

Take a removeParameter that erased the item after the one asked for. With the present lines it still passes, because index 7 is refused before any item is touched and the list is then cleared. With the new fixed case the list is A=9, a=7, a=x, and removing index 1 has to leave "[A|9][a|x]". The faulty version leaves "[A|9][a|7]", and the check fails with both texts readable side by side.

More fixed examples alone would not be enough. The operations interact: a replacement removes one entry and appends another, so every later index shifts, and the start position decides which of several equal names is hit. The interesting faults show up after a sequence of calls, and I would not think of every sequence by hand. A seeded random mixture compared with a reference covers far more of them and stays reproducible.

The reference should be simple enough to be read as the rule itself. I use a vector of name and value pairs. Finding is a loop from start comparing lower-cased names, and setting erases the first match and appends unless the value is empty. Removing is an erase when the index is below the count. The declared contract of the list says the same things in words, so the reference adds no behaviour of its own.

I considered using a second KNMimeParameterList as the reference, rebuilt after each step. That would share the code under test, and a fault in insertion or indexing could cancel out on both sides. Plain pairs from the standard library avoid that. The one helper I borrow is knToLower, which is declared to turn only A-Z into a-z, and that is exactly the case rule needed.

To compare the two sides, the pairs get their own exactly overload, which writes each pair as "[name|value]" in order. A list already has an exactly text in this form, so a whole-state comparison after each step is a single string comparison. When it fails, it shows the full contents of both sides instead of just a mismatching index.

The choice of names matters. '^' and '~' differ in the same bit as 'a' and 'A', so a careless case fold that only sets that bit would merge "a^" and "a~". Both belong in the pool, together with "A^", which really is the same name as "a^". For example, with the pairs a=1 and a^=2, looking up "a~" from 0 must give npos, while looking up "A^" must give 1. Setting "A^" to "1" from 0 must leave "[a|1][A^|1]".

Positions past the end need the same care. The random position runs from 0 to two above the count, so a replacement may start at the count or beyond it, where it matches nothing and simply appends a non-empty value. The same position serves as the index for removal, where the count itself and anything above it must be refused. An empty list comes up at the start of every round, so index 0 against a count of 0 is covered as well.

For refusals the text is computed from the index and the count, as "index 3 out of range [0, 3)" for index 3 and count 3. An index below the count gives "no error", which is what errorText returns when nothing is thrown. One comparison therefore covers both outcomes. I keep the literal messages in the fixed cases, because a computed text alone would make the expected wording harder to see.

After every step I also check the count and look up one random name from every start position up to one past the count. Each lookup compares the position, the value and, where something is found, the name as written. An empty value in the pool keeps the "present but empty" case alive too: getParameterValue gives "" there, while findParameter still gives a position.

A random test can pass because it rarely reaches the cases it is meant for. So I count replacements that actually remove a match and append a new value, and removals that are refused, and require more than 100 of each. With 500 rounds of 30 steps, and a quarter of the steps going to each of these operations, both counts should clear that limit comfortably, so the limit only guards against a later change to the pools making the test hollow.

In the fixed cases I also add a refusal for getParameterName at 3 and one for removeParameter at exactly the count, which is the boundary an off-by-one comparison would get wrong. Then I change the value of the parameter that getParameter returned and check that the list still prints all three parameters as before. That covers two promises at once: a refused index leaves the list alone, and getParameter hands out a copy.

Little else has to change. The pairs need the vector header, and I include the headers for to_string and ptrdiff_t directly rather than rely on what other headers bring in. The description at the top of the file should mention removal, since the file now really tests it. No existing expectation is altered, and no behaviour of the library is asked to change. Everything expected here follows from the declared contract of the list and its error type.

@@ -1,4 +1,4 @@
-// Parameters and parameter lists: reading, printing, lookup, replacement and equality.
+// Parameters and parameter lists: reading, printing, lookup, replacement, removal and equality.
 #include <mime/KNMimeError.h>
 #include <mime/KNMimeParameter.h>
 #include <mime/KNMimeParameterList.h>
@@ -10,8 +10,11 @@
 #include <tests/TestSupport.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,18 @@
     // which is what a blank-only text is expected to leave.
     for (std::size_t i = 0; i < list.getParameterCount(); ++i)
         text += exactly(list.getParameter(i));
+    return text;
+}
+
+// Names and values in list order: what the reference list operations work on.
+using Pairs = std::vector<std::pair<KNCString, KNCString>>;
+
+// The same form as for a parameter list, so that the two compare as texts.
+KNCString exactly(const Pairs& pairs)
+{
+    KNCString text;
+    for (const auto& p : pairs)
+        text += "[" + p.first + "|" + p.second + "]";
     return text;
 }
 
@@ -120,6 +135,9 @@
     EXPECT_EQ(list.getParameterValue("none"), "");
     EXPECT_EQ(list.getParameterValue("x"), "");
     EXPECT_EQ(list.findParameter("x"), 1u);
+    // The name comes back as written, whatever spelling the lookup used.
+    EXPECT_EQ(list.getParameterName(0), "charset");
+    EXPECT_EQ(list.getParameterName(list.findParameter("charset", 1)), "CHARSET");
 
     // Setting removes the first match at or after start and appends the new spelling.
     list.fromString("a=1; b=2; A=3");
@@ -141,6 +159,15 @@
     // The range in the message is half-open, [0, count).
     EXPECT_EQ(errorText<KNBoundsErr>([&] { list.getParameter(3); }), "index 3 out of range [0, 3)");
     EXPECT_EQ(errorText<KNBoundsErr>([&] { list.removeParameter(7); }), "index 7 out of range [0, 3)");
+    EXPECT_EQ(errorText<KNBoundsErr>([&] { list.removeParameter(3); }), "index 3 out of range [0, 3)");
+    EXPECT_EQ(errorText<KNBoundsErr>([&] { list.getParameterName(3); }), "index 3 out of range [0, 3)");
+    // Neither a refused index nor a change to the copy getParameter returns alters the list.
+    KNMimeParameter copy = list.getParameter(1);
+    copy.setValue("changed");
+    EXPECT_EQ(list.asString(), "; A=\"9\"; a=\"7\"; a=\"x\"");
+    // Removing by index takes out that parameter alone and closes the gap.
+    list.removeParameter(1);
+    EXPECT_EQ(exactly(list), "[A|9][a|x]");
     list.removeAllParameters();
     EXPECT_EQ(list.getParameterCount(), 0u);
     EXPECT_EQ(list.asString(), "");
@@ -150,6 +177,87 @@
     p.setName("Name");
     p.setValue("x y");
     EXPECT_EQ(p.getName() + "|" + p.getValue() + "|" + p.asString(), "Name|x y|Name=\"x y\"");
+}
+
+// Lookup written plainly: the first name at or after `start` that is equal ignoring case.
+std::size_t findByRule(const Pairs& pairs, const KNCString& name, std::size_t start)
+{
+    for (std::size_t i = start; i < pairs.size(); ++i)
+        if (knToLower(pairs[i].first) == knToLower(name))
+            return i;
+    return KNCString::npos;
+}
+
+// Replacement written plainly: the match goes, and a non-empty value is appended.
+void setByRule(Pairs& pairs, const KNCString& name, const KNCString& value, std::size_t start)
+{
+    const std::size_t found = findByRule(pairs, name, start);
+    if (found != KNCString::npos)
+        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(found));
+    if (!value.empty())
+        pairs.emplace_back(name, value);
+}
+
+// What errorText gives for an index into a list of `count` parameters.
+KNCString refusalByRule(std::size_t index, std::size_t count)
+{
+    if (index < count)
+        return "no error";
+    return "index " + std::to_string(index) + " out of range [0, " + std::to_string(count) + ")";
+}
+
+TEST(KNMimeParameterListTest, MixedOperationsDoWhatThePlainRulesDo)
+{
+    std::mt19937 random(31337);
+    // '^' and '~' differ in the same bit as 'A' and 'a' but are no letters: "a^" and "A^" are one
+    // name, "a^" and "a~" are two.
+    const KNCString names[] = {"a", "A", "b", "a^", "A^", "a~"};
+    const KNCString values[] = {"", "1", "2"};
+    int replacements = 0;
+    int refusals = 0;
+    for (int round = 0; round < 500; ++round) {
+        KNMimeParameterList list;
+        Pairs pairs;
+        for (int step = 0; step < 30; ++step) {
+            const KNCString& name = names[random() % 6];
+            const KNCString& value = values[random() % 3];
+            // A start or an index, from 0 to two above the count.
+            const std::size_t at = random() % (pairs.size() + 3);
+            switch (random() % 4) {
+            case 0:
+                replacements += !value.empty() && findByRule(pairs, name, at) != KNCString::npos;
+                list.setParameterValue(name, value, at);
+                setByRule(pairs, name, value, at);
+                break;
+            case 1:
+                ASSERT_EQ(errorText<KNBoundsErr>([&] { list.removeParameter(at); }), refusalByRule(at, pairs.size()));
+                if (at < pairs.size())
+                    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(at));
+                else
+                    ++refusals;
+                break;
+            default: // twice as likely as the others, so that the lists grow
+                list.insertParameter(KNMimeParameter(name, value));
+                pairs.emplace_back(name, value);
+                break;
+            }
+            ASSERT_EQ(list.getParameterCount(), pairs.size());
+            ASSERT_EQ(exactly(list), exactly(pairs));
+
+            const KNCString& wanted = names[random() % 6];
+            for (std::size_t start = 0; start <= pairs.size() + 1; ++start) {
+                const std::size_t found = findByRule(pairs, wanted, start);
+                ASSERT_EQ(list.findParameter(wanted, start), found) << wanted << " in " << exactly(pairs);
+                const bool present = found != KNCString::npos;
+                ASSERT_EQ(list.getParameterValue(wanted, start), present ? pairs[found].second : KNCString());
+                if (present)
+                    ASSERT_EQ(list.getParameterName(found), pairs[found].first);
+            }
+        }
+    }
+    // Both branches that are easy to miss must really have been taken.
+    EXPECT_GT(replacements, 100);
+    EXPECT_GT(refusals, 100);
 }
 
 // The equality rule written pairwise: the reference for lists of any length.
